`update_norm_invvar_sduniform` draws each precision from a truncated gamma with shape `(N - 1) / 2`. With no vectors that shape is -0.5 and with a single vector it is 0, so neither is a valid gamma distribution, although the full conditional is still well defined under the uniform prior on sigma. Support both small counts: with no vectors, draw from the prior; with one vector, draw from the correct density above the lower bound. If the single vector leaves no proper distribution for a coordinate, stop the run with a clear message. Draws for two or more vectors must stay as they are.

The function updates the diagonal precisions of normal vectors when each standard deviation has a uniform prior on (0, S). It computes `shape` as `(N - 1) / 2.0`, halves the sum of squares to get a rate, and passes both to `Random::rltruncGamma` together with the lower bound `lower[k]`, which is 1/S^2. For `N` = 21 the shape is 10 and everything is in order. Nothing between the computation of the shape and the call looks at whether the shape is positive.

That matters for two counts. With `N` = 1 the shape is 0, and with `N` = 0 it is -0.5, while a gamma distribution needs a positive shape. With `N` = 0 the rate is also 0, because no deviations are summed, and the declaration of `rltruncGamma` says that the rate is inverted to a scale and must not be zero. I have not checked what the sampler returns for such arguments, but it cannot be a meant result, because there is no gamma distribution to draw from.

The model itself is fine in both cases, which is why I want to support them instead of refusing them. The comment on the shape gives the prior density of tau as proportional to tau^(-3/2). Truncated to tau above 1/S^2, that density has a finite integral, since it is just the uniform prior on sigma rewritten. One observation multiplies it by tau^(1/2) exp(-rate tau), which leaves exp(-rate tau)/tau above the bound, and that is also integrable as long as the rate is positive. The companion step for the mean, `update_norm_mean1`, already draws from its prior when `N` is 0, so the precision step should do the same.

For no vectors the draw is direct. If sigma is S times a uniform u, the precision is `lower / (u * u)`. With S = 2 the bound is 0.25, and u = 0.5 gives a precision of 1, that is sigma = 1, halfway along the prior range. The present lines would ask for a gamma with shape -0.5 and rate 0 for the same input. One uniform per coordinate is enough, and neither `b` nor `mu` has to be read. I return early in this case, so the gamma path never sees a rate of zero for this reason.

For one vector there is no such simple inverse. The distribution function involves the exponential integral, which as far as I know Rmath does not offer, and inverting it numerically would be slow and delicate in the tail. Replacing the shape by a small positive number would be easy, but it would draw from a slightly wrong distribution and need an arbitrary constant. An exact rejection sampler is short and uses only `unif_rand` and `exp_rand`, so I prefer it.

The sampler works with x = rate tau, whose density is proportional to exp(-x)/x above a = `rate * lower`. When a is at least 1, I propose a plus a standard exponential and accept with probability a/x. When a is below 1, that proposal would be rejected too often, because 1/x rises steeply near a. There I split the range at 1: below it the proposal density is 1/x, with mass -log(a), and above it the proposal is exp(-x), with mass exp(-1). The acceptance probabilities are then exp(-x) and 1/x. Below 1 the first is never less than exp(-1), about 0.37, and beyond 1 the average of the second is about 0.6, so the loop stays short however small a is.

As an example, take one vector with deviation 2 in a coordinate and S = 2. The sum of squares is 4, the rate is 2, the bound is 0.25, and the present lines pass shape 0 to the gamma sampler. In the new sampler a is 0.5, the lower part has mass 0.693 against 0.368 for the upper one, and it is chosen with probability about 0.65. If it is chosen and the next uniform is 0.5, x is about 0.707. That value is accepted with probability about 0.49, and the precision is then about 0.354, above the bound as it should be.

One case has no valid draw. If the single vector equals the mean in some coordinate, the rate is 0 and the density 1/tau has an infinite integral. A product of rate and bound that is zero or not finite therefore stops the run through `errorRFile`, like the other traps in these functions. This gives the `caller` argument a use, so it gets its name back in the definition. Its type and position are unchanged, so existing calls compile as they are.

Rounding needs a small precaution. The final division of x by the rate can land just below `lower`, which would mean a sigma slightly above S. The sampler therefore returns `lower` itself in that case. Without this, a later check that sigma lies inside its prior range could fail on the last bit.

For two or more vectors the call to `rltruncGamma` keeps the same arguments and no extra random numbers are consumed before it, so those chains reproduce exactly. The diagonal elements are addressed through `packedDiag` in the new branches as well, so off-diagonal elements of `D` stay untouched. The halved sums still end up in `SS`, and with no vectors they are zeros, which is the rate of an empty sample.

The number of random draws does change in the small cases: one uniform per coordinate without data, and a varying number with a single vector. I state this next to the function, because the order of draws matters for reproducibility. The opening comment says the direct draws have no accept step, so it also needs to mention the rejection loop.

A test should cover both counts. Without vectors and with S = 2, the values 1/sqrt(D) should look uniform on (0, 2), with mean 1. With one vector, rate 2 and bound 0.25, the share of draws above 0.5 should approach the ratio of the exponential integrals at 1 and 0.5, about 0.392. A case with a larger than 1 should exercise the other branch, a zero deviation should raise the error, and a seeded run with several vectors should match its present values.

@@ -5,9 +5,13 @@
  * prior, evaluate again at the draw, build the reverse normal there, then accept or reject. Score
  * and information buffers are reused along that path, so each density is reduced to a number
  * before its inputs are overwritten. The remaining functions draw directly from full conditionals,
- * with no accept step.
+ * with no Metropolis accept step. The precision under a uniform prior on sigma leaves the gamma
+ * family when there are fewer than two vectors; those cases have samplers of their own, and the one
+ * for a single vector loops until a candidate is accepted.
  */
 #include "model/mcmc_common.h"
+
+#include <cmath>
 
 #include <R.h>
 #include <Rmath.h>
@@ -41,6 +45,45 @@
     const int lengthP = d * (d + 1) / 2;
     for (int k = 0; k < lengthP; k++) A[k] += P[k];
   }
+}
+
+// Precision 1/sigma^2 for sigma ~ U(0, S), where lower = 1/S^2. Draws one uniform.
+double drawPriorPrecision(const double& lower) {
+  // sigma = S u, so the precision is lower / u^2: S = 2 and u = 0.5 give 0.25 / 0.25 = 1.
+  const double u = unif_rand();
+  return lower / (u * u);
+}
+
+// Precision tau with density proportional to exp(-rate tau) / tau above lower, the truncated gamma
+// form at shape 0. Exact rejection sampling; rate * lower must be positive and finite.
+double drawShapeZeroPrecision(const double& rate, const double& lower) {
+  // In terms of x = rate tau the density is exp(-x) / x above a.
+  const double a = rate * lower;
+  double x = a;
+  if (a >= 1) {
+    // Shifted exponential, accepted with probability a / x.
+    do {
+      x = a + exp_rand();
+    } while (unif_rand() * x > a);
+  } else {
+    // The envelope is 1/x on (a, 1), with mass -log(a), and exp(-x) beyond 1, with mass exp(-1).
+    // At least exp(-1) of the candidates are accepted on average, however small a is.
+    const double massLow = -std::log(a);
+    const double probLow = massLow / (massLow + std::exp(-1.0));
+    bool accepted = false;
+    while (!accepted) {
+      if (unif_rand() < probLow) {
+        x = std::exp(-massLow * unif_rand());
+        accepted = unif_rand() <= std::exp(-x);
+      } else {
+        x = 1 + exp_rand();
+        accepted = unif_rand() * x <= 1;
+      }
+    }
+  }
+  // Rounding in the division must not take the draw below the bound.
+  const double tau = x / rate;
+  return tau > lower ? tau : lower;
 }
 
 // Metropolis-Hastings decision; an exponential is drawn only when it matters.
@@ -285,9 +328,12 @@
   Mvtdist3::rwishart3(D, work2, &nu, s, &dim, invScaleGiven);
 }
 
+// One truncated gamma draw per coordinate from two vectors on. Without vectors the draw comes from
+// the prior (one uniform per coordinate, b and mu are not read); with a single vector the number of
+// random draws varies, because that sampler rejects.
 void update_norm_invvar_sduniform(double* D, double* SS, const double* b, const double* mu,
                                   const double* lower, const int& N, const int& dim,
-                                  const char* /*caller*/) {
+                                  const char* caller) {
   static const int one = 1;
   for (int k = 0; k < dim; k++) SS[k] = 0.0;
   for (int i = 0; i < N; i++) {
@@ -299,7 +345,12 @@
   }
 
   // A uniform prior on sigma gives tau = 1/sigma^2 a density proportional to tau^(-3/2); times the
-  // likelihood's tau^(N/2) this is a gamma shape of (N - 1)/2, so N = 21 gives 10.
+  // likelihood's tau^(N/2) this is a gamma shape of (N - 1)/2, so N = 21 gives 10. The shape is
+  // positive only from N = 2 on; N = 0 leaves the prior itself and N = 1 the shape 0.
+  if (N <= 0) {
+    for (int k = 0; k < dim; k++) D[packedDiag(k, dim)] = drawPriorPrecision(lower[k]);
+    return;
+  }
   const double shape = (N - 1) / 2.0;
   for (int k = 0; k < dim; k++) {
     // Halving turns the sum of squares into the gamma rate: deviations 1, -2, 2 sum to 9 and give
@@ -308,7 +359,17 @@
     double* Dkk = D + packedDiag(k, dim);
     // The lower bound on the precision is the upper bound on sigma: S = 2 gives lower = 0.25, so
     // draws stay above 0.25.
-    Random::rltruncGamma(Dkk, &shape, SS + k, lower + k, &one);
+    if (N == 1) {
+      // A vector equal to mu in this coordinate leaves 1/tau, which has no finite integral.
+      const double bound = SS[k] * lower[k];
+      if (!R_finite(bound) || bound <= 0)
+        errorRFile(caller,
+                   "Trap in update_norm_invvar_sduniform. Full conditional of the precision is "
+                   "not proper.");
+      *Dkk = drawShapeZeroPrecision(SS[k], lower[k]);
+    } else {
+      Random::rltruncGamma(Dkk, &shape, SS + k, lower + k, &one);
+    }
   }
 }
 
